In the test for two ports on two threads, the rounds that ask for the IMEI by a text wait prove only that some answer ending in OK arrived. They never check which phone it came from, so an answer from the other thread's phone would pass. Nothing checks the opposite direction either, namely what each phone was sent. Please make the test confirm that every text-wait answer carries the IMEI of the thread's own phone, that its characters are reported on the thread that waits, and that each phone received exactly the queries of its own thread.

The test exists to show that two ports on two threads do not disturb each other, but only half of its rounds really check that. In the first half of the loop, `writeAndWaitForText` sends `AT+CGSN\r` and waits for `OK\r\n`. The round then keeps only the boolean result, in `textWaitsAnswered` and `answers`. The number between the echo and the OK is consumed by the wait and lost. In the second half, the data event collects the answer in `received`, the IMEI is cut out of it, and the test compares the result with `expected`.

Take a thread whose phone has the IMEI 356938035643809, and suppose a text wait is given the answer of a phone with 490154203237518. The wait still sees `OK\r\n`, so today `ok` is true, `answers` goes up by one and no check notices. With the new check, the characters taken by that wait contain 490154203237518, so `waitedImeis` gains `490154203237518;` where `expected` has `356938035643809;`, and the comparison fails. In a correct run each of these rounds adds `356938035643809;`, and the string matches.

To see what the wait consumes, I use `OnWaitCharTaken`, the component's own notification for characters taken by a wait. The handler appends each character to a string called `taken`, which I clear before each query so that one round cannot lend its digits to the next. This relies on the notification coming for every character the wait takes, including the ones before the matching text. Its name and signature suggest so, but that is worth confirming in the implementation of the wait.

The obvious alternative is to wait for a longer text that contains the IMEI. That would tie the test to the exact framing between the number and the OK, and a wrong number would show up only as a slow timeout with no hint of what arrived. Splitting the wait in two, first for the number and then for the OK, is worse. The comment in the loop already warns that a text wait begun while an event is on its way stalls that event, and the gap between two waits would invite exactly that. Listening to the existing single wait leaves its timing and arguments as they are.

The same handler also compares the current thread with `me`, as the data-available handler does. I keep that result in its own flag, `waitCharsOnOwnThread`, because a failure there would point at the wait and not at the delivery of events through the queue. The flag starts as true and would stay true if the handler never ran, but in that case `waitedImeis` could not match, so the two checks cover each other.

Both halves now need to cut the IMEI out of an answer, so that step moves into a small helper, `imeiOf`. The present expression calls `substr` with the result of `find_first_of`, which throws if the answer has no digit at all, for example a bare `OK\r\n`. On a worker thread with nothing around it to catch the exception, that would end the whole test program. The helper returns `none;` for such an answer, so the case becomes an ordinary mismatch. For a normal answer it gives the same text as before.

The other direction can be read from the simulator, which records every line it receives with the CR removed. After the threads have joined, each phone should hold `kRounds` entries of `AT+CGSN` and nothing else. A query that went to the wrong phone leaves one list too long and the other too short. The exchange writes nothing but this query, so I expect an exact list; the one assumption is that opening the port sends no line of its own.

The text-wait half and the data-event half each cover `kRounds / 2` rounds, because the loop splits at `rounds / 2` and the test's round count is even. The `expected` string therefore serves both comparisons. None of the existing checks is loosened: the answer count, the thread check for data events and the text-wait result all stay.

@@ -21,12 +21,24 @@
 namespace {
 
 struct Exchange {
-    std::string imeis;  // every IMEI line received
+    std::string imeis;        // the IMEI of every answer the data event brought
+    std::string waitedImeis;  // the IMEI of every answer a text wait took
     int answers = 0;
     bool eventsOnOwnThread = true;
+    bool waitCharsOnOwnThread = true;
     bool textWaitsAnswered = true;
     std::string error;
 };
+
+// The IMEI in a phone's answer to AT+CGSN, with a ";" after it; "none;" when the answer
+// has no digits.
+std::string imeiOf(const std::string& answer) {
+    const size_t digits = answer.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return "none;";
+    }
+    return answer.substr(digits, answer.find('\r', digits) - digits) + ";";
+}
 
 // Opens Com`number` on the calling thread with a queue of its own and asks for the IMEI
 // `rounds` times, half by a text wait, then half by the data event.
@@ -34,7 +46,8 @@
     platform::PlainMessageQueue queue;
     setMessageQueue(&queue);
     const auto me = std::this_thread::get_id();
-    std::string received;
+    std::string received;  // by the data event
+    std::string taken;     // by the text wait
     {
         TComPort port;
         port.SetAutoOpen(false);
@@ -46,6 +59,11 @@
                 received += char(p.ReadChar());
             }
         });
+        port.OnWaitCharTaken = [&](TCustomComPort&, uint8_t c) {
+            out.waitCharsOnOwnThread =
+                out.waitCharsOnOwnThread && std::this_thread::get_id() == me;
+            taken += char(c);
+        };
         try {
             port.SetOpen(true);
         } catch (const std::exception& e) {
@@ -60,9 +78,13 @@
             if (r < rounds / 2) {
                 // The text wait takes the answer itself; no event sees it. (First: a
                 // text wait begun while an event is on its way stalls that event.)
+                taken.clear();
                 const bool ok = port.writeAndWaitForText("AT+CGSN\r", "OK\r\n", 200, false, false);
                 out.textWaitsAnswered = out.textWaitsAnswered && ok;
                 out.answers += ok ? 1 : 0;
+                if (ok) {
+                    out.waitedImeis += imeiOf(taken);
+                }
                 continue;
             }
             received.clear();
@@ -74,8 +96,7 @@
             }
             if (received.find("OK\r\n") != std::string::npos) {
                 ++out.answers;
-                const size_t digits = received.find_first_of("0123456789");
-                out.imeis += received.substr(digits, received.find('\r', digits) - digits) + ";";
+                out.imeis += imeiOf(received);
             }
         }
         port.SetOpen(false);
@@ -119,6 +140,10 @@
             expected += imeis[i] + ";";
         }
         EXPECT_EQ(results[i].imeis, expected);
+        EXPECT_EQ(results[i].waitedImeis, expected);
+        EXPECT_TRUE(results[i].waitCharsOnOwnThread);
+        // Each phone heard its own thread only: one query a round and no other line.
+        EXPECT_EQ(sims[i]->commands(), std::vector<std::string>(kRounds, "AT+CGSN"));
         platform::releasePortNumber(numbers[i]);
     }
 }
